The barrel coverage in the pick-up tests bursts a single delayed barrel, so nothing checks that a barrel's burst is timed on its own. A mix-up between two barrels, or a wrong wait for a barrel whose template sets no delay, would go unnoticed. Please cover a barrel without a delay picked together with a delayed one, and two delayed barrels picked a moment apart. Each burst should come at its own time and send its miner to its own cell. Existing barrel checks must keep their meaning, and the game itself must not change.

ABarrelBurstsIntoItsMinerAfterItsDelay is the only test here that lets a barrel burst. It shoots one Barrel_Green_1x1 to cell (0, 1, 0), picks it, sees no SummonMsg after 0.25 s and exactly one after a further 0.1 s. That pins the 0.3 s delay of one barrel on an otherwise empty grid, and it checks the key, the type, the coordinates and the position of the message.

What it cannot show is that the delay belongs to the barrel. With one barrel in the scene, a wait kept in a shared place, or a pending burst overwritten by the next pick, passes just as well as a correct one. The same goes for the cell: the only barrel can only send its miner to the only cell in play. A player who swipes over a row of barrels creates exactly the situation that is missing.

The second gap is the barrel without a delay. The fixture's Barrel_Normal_1x1 template sets no _PickEffectApplyDelay, and that field defaults to 0.0f in BasePickUpUnit. The express test does use this template, but there the burst is expected not to happen, so the ordinary undelayed burst stays unverified.

I cover both gaps with two tests. The first shoots a green barrel to (0, 1, 0) and a normal one to (0, 1, 2), then picks the green one first. After 0.1 s there must be one summon, with coordinates (0, 1, 2), and after another 0.25 s a second one with (0, 1, 0). Picking the delayed barrel first matters, because the bursts then arrive in the opposite order to the picks, and a queue that follows pick order would fail.

The second test uses two green barrels with equal delays. The first is picked at 0 s and the second at 0.2 s. At 0.35 s the first one's 0.3 s have passed, while the second has waited only 0.15 s, so one summon is expected, for (0, 1, 0). A further 0.2 s brings the second barrel to 0.35 s after its own pick, and its summon for (0, 1, 2) must be there. If the second pick restarted a common timer, no summon would exist at the first check; if both bursts ran on the first timer, there would already be two.

All these checkpoints keep clear of the deadlines. Headless frames last 1/60 s and StepSeconds rounds up to whole frames, so a check placed exactly at 0.3 s could depend on rounding. The 0.05 s margin after a deadline is the one the current test already uses, and the check made before the second barrel's deadline is 0.15 s early. For the undelayed barrel I allow 0.1 s instead of demanding the summon inside Pick, since a zero delay may still be carried out on a following frame and the test has no reason to forbid that.

Both tests need the same cannon message that the current test fills in by hand: payload, drop position, drop coordinates and a shooting position three units back along z. Four more copies of that would hide the two things that differ, the template key and the cell. I therefore move the set-up into a fixture method, ShootBarrel, that takes just those two and returns the barrel. The key stays a const char*, so RuntimeBarrelData is initialised from the same kind of argument as now.

The current delay test uses that method as well, with the same key and cell, so its message carries the same values. It then has no shot variable to compare the summon position with, so it asks the grid for the centre of (0, 1, 0), which is the very call that filled shot.DropPos. The express test keeps its own message. It sets the express flag and leaves the shooting position at its default, and changing where that barrel flies from has nothing to do with this work.

To collect the summons I use Heard from the commands fixture, which is included already. It stores each event and its ScopedRegistration ends with the object, so the new tests need no explicit Unregister, even when an ASSERT leaves the test early. The current test keeps its vector and its registration, because rewriting them would serve no purpose here.

The staggered test also looks at the Characters node, since two messages alone do not prove that two miners stand in the scene. There must be two children, and each TestMiner must have logged one initialisation followed by one appearance, the same pair of calls the single-barrel test expects. That would catch a second burst that reuses or initialises again the first miner. In the mixed test I compare the position as well as the coordinates of both messages, so a burst with the right cell but another barrel's position fails too. The file's opening comment mentions barrels bursting into their content, and it should now say that each does so after its own delay.

@@ -1,6 +1,6 @@
 // The collectable items over a small mine: what a pick shows, what it sends, when the gain is credited, and
-// how an item ends; barrels burst into their content; express barrels go through their offer; an item chest
-// opens one reveal.
+// how an item ends; barrels burst into their content, each after its own delay; express barrels go through
+// their offer; an item chest opens one reveal.
 #include <gtest/gtest.h>
 
 #include "state/PropModel.hpp"
@@ -29,6 +29,16 @@
     // there when a barrel bursts.
     void WriteExtraTemplates() override {
         WriteUnit(LevelUnitType::Zombie, "Miner_Lv01", UnitDoc("Miner_Lv01", "TestMiner"));
+    }
+    // Shoots a barrel that holds one miner to the cell, as the cannon does, and returns it unpicked.
+    BasePickUpUnit* ShootBarrel(const char* key, const glm::ivec3& cell) {
+        Messages::CannonShootBarrelMsg shot;
+        RuntimeBarrelData data{key, "Miner_Lv01", LevelUnitType::Zombie, 0, 1, "1", false};
+        shot.Payload = data;
+        shot.DropPos = grid->FindSegmentGridPos(cell);
+        shot.DropCoords = cell;
+        shot.ShootPos = shot.DropPos + glm::vec3(0, 0, -3);
+        return summoner->CallBarrel(shot)->GetComponent<BasePickUpUnit>();
     }
     // Gives an empty text for an item that is no amount unit, has no label, or whose label is not
     // instantiated, so a missing label shows up as a failed comparison instead of a null access.
@@ -146,13 +156,7 @@
 }
 
 TEST_F(PickUpsTest, ABarrelBurstsIntoItsMinerAfterItsDelay) {
-    Messages::CannonShootBarrelMsg shot;
-    RuntimeBarrelData data{"Barrel_Green_1x1", "Miner_Lv01", LevelUnitType::Zombie, 0, 1, "1", false};
-    shot.Payload = data;
-    shot.DropPos = grid->FindSegmentGridPos({0, 1, 0});
-    shot.DropCoords = {0, 1, 0};
-    shot.ShootPos = shot.DropPos + glm::vec3(0, 0, -3);
-    auto* barrel = summoner->CallBarrel(shot)->GetComponent<BasePickUpUnit>();
+    auto* barrel = ShootBarrel("Barrel_Green_1x1", {0, 1, 0});
     std::vector<Messages::SummonMsg> summons;
     // The handler only copies messages into a local vector it holds by reference, so the
     // registration must not outlive this test. The miner checked below is built by the world code.
@@ -166,13 +170,50 @@
     EXPECT_EQ(summons[0].Key, "Miner_Lv01");
     EXPECT_EQ(summons[0].UnitType, LevelUnitType::Zombie);
     EXPECT_EQ(summons[0].Coords, glm::ivec3(0, 1, 0));
-    EXPECT_EQ(summons[0].Position, shot.DropPos);
+    EXPECT_EQ(summons[0].Position, grid->FindSegmentGridPos({0, 1, 0}));
     auto* miners = grid->FindNodeBySegment(SceneGrid::SegmentNode::Characters, 0);
     ASSERT_EQ(miners->childCount(), 1);
     auto* miner = miners->GetChild(0)->gameObject()->GetComponent<TestMiner>();
     // A summoned miner is initialised with true, whereas one restored by a level load gets false.
     EXPECT_EQ(miner->calls, (std::vector<std::string>{"init 1 (0,0,0) true", "appear false"}));
     reg.Unregister();
+}
+
+TEST_F(PickUpsTest, ABarrelWithoutADelayBurstsAheadOfADelayedOne) {
+    auto* delayed = ShootBarrel("Barrel_Green_1x1", {0, 1, 0});
+    auto* prompt = ShootBarrel("Barrel_Normal_1x1", {0, 1, 2});
+    Heard<Messages::SummonMsg> summons;
+    // The delayed barrel is picked first, so the bursts come in the opposite order to the picks.
+    delayed->Pick();
+    prompt->Pick();
+    engine->StepSeconds(0.1);
+    ASSERT_EQ(summons.size(), 1u);
+    EXPECT_EQ(summons.Events[0].Coords, glm::ivec3(0, 1, 2));
+    EXPECT_EQ(summons.Events[0].Position, grid->FindSegmentGridPos({0, 1, 2}));
+    engine->StepSeconds(0.25);  // 0.35 s after the picks, past the delay of 0.3 s
+    ASSERT_EQ(summons.size(), 2u);
+    EXPECT_EQ(summons.Events[1].Coords, glm::ivec3(0, 1, 0));
+    EXPECT_EQ(summons.Events[1].Position, grid->FindSegmentGridPos({0, 1, 0}));
+}
+
+TEST_F(PickUpsTest, BarrelsPickedAMomentApartEachKeepTheirOwnDelay) {
+    Heard<Messages::SummonMsg> summons;
+    ShootBarrel("Barrel_Green_1x1", {0, 1, 0})->Pick();
+    engine->StepSeconds(0.2);
+    ShootBarrel("Barrel_Green_1x1", {0, 1, 2})->Pick();
+    engine->StepSeconds(0.15);  // 0.35 s after the first pick, but only 0.15 s after the second
+    ASSERT_EQ(summons.size(), 1u);
+    EXPECT_EQ(summons.Events[0].Coords, glm::ivec3(0, 1, 0));
+    engine->StepSeconds(0.2);  // 0.35 s after the second pick
+    ASSERT_EQ(summons.size(), 2u);
+    EXPECT_EQ(summons.Events[1].Coords, glm::ivec3(0, 1, 2));
+    // Each burst gave a miner of its own, initialised once.
+    auto* miners = grid->FindNodeBySegment(SceneGrid::SegmentNode::Characters, 0);
+    ASSERT_EQ(miners->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* miner = miners->GetChild(i)->gameObject()->GetComponent<TestMiner>();
+        EXPECT_EQ(miner->calls, (std::vector<std::string>{"init 1 (0,0,0) true", "appear false"}));
+    }
 }
 
 TEST_F(PickUpsTest, AnExpressBarrelWithoutItsOfferScreenStaysAndSaysWhy) {
